The CHRMAP benchmark only measures runs that take the class range from the data. Runs with the range stated in the answers go unmeasured, so a slowdown there would pass unnoticed. Add that case for both model sizes, next to a matching floor that reads every level once and writes a text file of the report's size.

The existing read-and-write floor also fails when it is selected alone, because it takes the size of a report that only the CHRMAP benchmark produces. Each benchmark should be runnable by itself. Existing benchmark names and their answers should stay as they are.

The answer set is written in the `Project` constructor with `a.IRANGE = 0`, so each CHRMAP run this benchmark makes takes its class range from the data. The opening comment says what that means: every level is read twice. `IRANGE` has a second documented value, 1, where the range is `RLOW` to `RHIGH` from the answers. Such a run has no need of a pass to find the range, so its balance between reading, classifying and writing is probably quite different. Nothing here measures it.

The second problem is in `BM_ReadTwiceAndWrite`. It computes `bytes` from `file_size("CHRMAP.PRN")` in the project folder, but nothing in that benchmark creates the report. It works only because `BM_Chrmap` is registered first and leaves its output behind. With `--benchmark_filter=BM_ReadTwiceAndWrite/1024` the folder is a fresh temporary one, there is no report, and `file_size` throws `std::filesystem::filesystem_error` before the loop starts.

These two belong together, because a second class range makes the hidden dependency worse. With two kinds of run sharing one folder, a leftover `CHRMAP.PRN` may come from either of them, and a floor should take its size from the run it is compared with. So I want a floor benchmark to produce its own report: `report_bytes()` runs CHRMAP once on the answers just written and returns the file size. It happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It sets the unattended backend first, just as `unattended_runs` does for its iterations, since nobody can answer a question.

I considered running CHRMAP only when the report is absent. That saves one run in a full session, but it brings back the question of which answers the existing file belongs to. The two reports are probably equal in size, since the window and the class count are the same, but I would rather not rest the floor on that. One extra run per floor benchmark is a cost I accept for a result that does not depend on order.

For the answers, I move the writing out of the constructor into `write_answers(ClassRange range)`. The model is the expensive part, and both ranges can share it: at 2,048 columns it is 2,048 x 2,048 x 10 reals of 4 bytes, about 168 MB. Keeping a separate `Project` per range would write that twice. The answer set is a single small record, so rewriting it at the start of each benchmark costs nothing that matters and also happens outside the timing. `support::write_answer_set` has to accept a file that is already there; I expect it does, but that still has to be checked.

The given range needs bounds that keep the work comparable. By its formula `copper()` stays between 0.22 and 1.20 apart from missing blocks, so 0.2 to 1.2 puts practically every value into one of the 51 classes, each about 0.0196 wide. A narrower range would send many blocks to the below and above characters and measure something else. For a range from the data I leave `RLOW` and `RHIGH` at the defaults of `Answers`, which are 0, so the existing benchmark gets the same record as today.

As for names, one option is a second benchmark argument, so that `BM_Chrmap/1024` becomes `BM_Chrmap/1024/0`. That would break any comparison with saved results by name. Instead the shared bodies become `chrmap_runs` and `read_and_write`, each taking the `ClassRange`, and thin functions register them. `BM_Chrmap` and `BM_ReadTwiceAndWrite` keep their names, arguments, unit and three iterations, and `BM_ChrmapGivenRange` and `BM_ReadOnceAndWrite` join them with the same settings.

Take the 1,024-column model. Today the floor calls `MODREAD` 2 x 10 = 20 times per iteration, then writes lines of 6 + 1,024 = 1,030 characters, counted as 1,032 bytes with the line end, until `bytes` is reached. With `ClassRange::FromData`, `passes` is 2 and those numbers stay the same. With `ClassRange::Given`, `passes` is 1, so there are 10 calls to `MODREAD` and the same kind of line-by-line writing up to the size of its own report. For the filtered run above, the present lines throw at `file_size`, whereas the new ones run CHRMAP once and then have a size to write.

The `blocks/s` counter needs care in reading. It counts the blocks of the model once per iteration, whichever number of passes is made, so the given-range figures can be set directly beside the others as model blocks handled per second. I keep that definition; counting blocks read instead would hide exactly the difference the new case is meant to show.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Each of the four benchmarks has to complete when a filter selects it alone, for 1,024 and for 2,048 columns. The `MB` counter of the two CHRMAP cases should come out close together, which would confirm that the run with the given range prints the whole model. The opening comment also has to change, because it describes one class range and one floor.

@@ -1,9 +1,11 @@
 // CHRMAP on grade models of 1,024 x 2,048 x 10 and 2,048 x 2,048 x 10
-// blocks, the class range taken from the data (every level read twice) and
-// 51 classes: the whole program, blocks per second. Beside it, for the same
-// models, what the run cannot do without: every level read twice with
-// MODREAD and a text file of the report's size written line by line
-// (BM_ReadTwiceAndWrite).
+// blocks and 51 classes: the whole program, blocks per second, with the
+// class range taken from the data (every level read twice, BM_Chrmap) and
+// with the range given in the answers (BM_ChrmapGivenRange). Beside them,
+// for the same models, what the runs cannot do without: every level read
+// twice, or once for a given range, with MODREAD and a text file of the
+// report's size written line by line (BM_ReadTwiceAndWrite,
+// BM_ReadOnceAndWrite). Each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 #include "../common/unattended_runs.hpp"
 #include "fortio/channels.hpp"
 #include "frame/answers.hpp"
+#include "platform/backends.hpp"
+#include "platform/kit.hpp"
 #include "programs/chrmap/chrmap_answers.hpp"
 #include "programs/chrmap/chrmap_run.hpp"
 #include "store/modelfile.hpp"
@@ -34,17 +38,26 @@
            0.02f * static_cast<float>(l);
 }
 
+// Where CHRMAP takes the class range from: the values of the answer IRANGE.
+enum class ClassRange : std::int32_t { FromData = 0, Given = 1 };
+// The given range: round bounds about the values of copper(), 0.22 to 1.20.
+constexpr float kRangeLow = 0.2f, kRangeHigh = 1.2f;
+
 struct Project {
     int cols;
     std::unique_ptr<support::ProjectFolder> folder;
     explicit Project(int ncol) : cols(ncol) {
         folder = std::make_unique<support::ProjectFolder>(support::grade_project(ncol, kRows, kLevels));
         support::write_model(store::DBNAME(5, 1, 2, 0), ncol, kRows, kLevels, copper);
+    }
+    // CHRMAP.ANS in the working folder: the whole model in 51 classes.
+    void write_answers(ClassRange range) const {
         chrmap::Answers a;
         a.ANSNAME = "Character map benchmark";
-        a.IRANGE = 0, a.NCLASS = 51;
+        a.IRANGE = static_cast<std::int32_t>(range), a.NCLASS = 51;
+        if (range == ClassRange::Given) a.RLOW = kRangeLow, a.RHIGH = kRangeHigh;
         a.LEV1 = 1, a.LEV2 = kLevels;
-        a.ICOL1 = 1, a.ICOL2 = ncol, a.IROW1 = 1, a.IROW2 = kRows;
+        a.ICOL1 = 1, a.ICOL2 = cols, a.IROW1 = 1, a.IROW2 = kRows;
         a.KIND = 1, a.LABEL = 2;
         frame::AnswerRecord rec(chrmap::chrmap_answers());
         chrmap::encode_answers(a, rec);
@@ -64,22 +77,41 @@
 
 int run_chrmap(int argc, char** argv) { return chrmap::CHRMAP(argc, argv); }
 
-void BM_Chrmap(benchmark::State& state) {
+// Size of the report CHRMAP writes for the answers in the working folder.
+// The program is run for it, outside the measured time, so that no other
+// benchmark has to come first.
+std::int64_t report_bytes() {
+    platform::kit().set_backend(platform::make_unattended_backend());
+    bench::timed(run_chrmap, "chrmap");
+    return static_cast<std::int64_t>(std::filesystem::file_size("CHRMAP.PRN"));
+}
+
+void chrmap_runs(benchmark::State& state, ClassRange range) {
     const Project& p = project(static_cast<int>(state.range(0)));
+    p.write_answers(range);
     bench::unattended_runs(state, run_chrmap, "chrmap", p.blocks());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size("CHRMAP.PRN")) / 1e6;
 }
+
+void BM_Chrmap(benchmark::State& state) { chrmap_runs(state, ClassRange::FromData); }
 BENCHMARK(BM_Chrmap)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadTwiceAndWrite(benchmark::State& state) {
+void BM_ChrmapGivenRange(benchmark::State& state) { chrmap_runs(state, ClassRange::Given); }
+BENCHMARK(BM_ChrmapGivenRange)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading and writing that a run with this class range needs at least.
+void read_and_write(benchmark::State& state, ClassRange range) {
     const Project& p = project(static_cast<int>(state.range(0)));
+    p.write_answers(range);
+    // A range from the data takes a pass of its own before the map.
+    const int passes = range == ClassRange::FromData ? 2 : 1;
     std::vector<float> grid(static_cast<std::size_t>(store::kRowWidth) * kRows);
     // A line of the report's grid lines: row number and one character a block.
     const std::string line(static_cast<std::size_t>(6 + p.cols), 'A');
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size("CHRMAP.PRN"));
+    const std::int64_t bytes = report_bytes();
     for (auto _ : state) {
         store::DBOPEN(3, 5, 1, 2, 0, static_cast<int>(store::model_recl(p.cols)));
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (int l = 1; l <= kLevels; ++l) store::MODREAD(3, grid, p.cols, kRows, l);
         fortio::channels().close(3);
         fortio::TextFile& out = fortio::channels().open_text(4, "PLAIN.PRN", fortio::Status::Replace);
@@ -91,6 +123,11 @@
     state.counters["blocks/s"] =
         benchmark::Counter(p.blocks() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadTwiceAndWrite(benchmark::State& state) { read_and_write(state, ClassRange::FromData); }
 BENCHMARK(BM_ReadTwiceAndWrite)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadOnceAndWrite(benchmark::State& state) { read_and_write(state, ClassRange::Given); }
+BENCHMARK(BM_ReadOnceAndWrite)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
